The outputter tests exercise unmult, overflow into alpha, integer rounding and clamping, and colour levels through the one-colour outputter only, although the three-channel outputter finishes its pixels by the same rules. The test named for each channel's own kernel energy gives all three kernels an energy of 1, so it would pass if the energies were ignored, and no case there lets green or blue carry the largest alpha. Per-channel colour floors have no case either. Cover these for the three-channel outputter, floors for both, so that a mistake in either one fails a test. Existing expectations must stay.

The header describes two outputters, `KernelOutputterNormal` and `KernelOutputterChannel`, which share `GlowFinish`: floors, overflow of bright colour into alpha, levels, "Glow Unmult" and the store. What differs is how each gets from its buffers to a straight colour and an alpha. The tests here check the shared rules almost entirely through `runNormal`, so a slip in how the three-channel outputter feeds those rules can go unnoticed.

Part of the cause is the fixture. `runNormal` takes a parameter record, so a test can set exposure, levels or unmult before running. `runChannel` takes the convolved values and one optional `alphaWhite`, and fixes the three totals at 1 inside itself. A test cannot give it a kernel energy, an unmult flag or a floor, so no test does.

The clearest symptom is `ChannelColoursUseTheirOwnKernelEnergy`. Its input has colours 0.2, 0.1 and 0.05 with alphas 0.4, 0.2 and 0.1, and it expects alpha 0.4 and colours 0.5, 0.25 and 0.125. With every total at 1, an outputter that ignored the totals, or that used the red total for all three channels, would still give exactly those numbers. Red also has the largest alpha there, so taking red's alpha instead of the maximum would pass too.

First I give the three-channel side the same shape as the one-colour side. A builder named `channel` fills the three buffers and returns a `KernelOutputterChannelParameters`, and `runChannel` takes that record. The `alphaWhite` argument is then unnecessary, because the near-transparent test can set `p.alphaWhite = 0.5` on the record. I could append more optional arguments to `runChannel` instead, but totals, unmult and floors would make calls that nobody can read.

For the shared rules I do not want a second copy of each test with the same expected numbers. Three channels that share one alpha and one kernel energy describe the same glow as one colour, so both outputters should write the same pixel. `runBoth` uses this: it reads back the values that `normal` placed at the centre, lays them out as three channels, copies the common parameters, sets the three totals to `kernelTotal`, and compares the two results.

Copying the common parameters goes through the base `KernelOutputterParameters`, from which both records derive. Exposure, unmult, colour and alpha levels and floors therefore all come along without being named one by one, and a parameter added to that base later is carried over too. The buffer pointers and the totals lie outside the base and stay as the builder or `runBoth` sets them.

The unmult test shows the effect. Its input is red 0.2, green 0.1, blue 0 and alpha 0.4, all premultiplied, so the straight colour is 0.5, 0.25 and 0. With unmult the expected pixel is alpha 0.2 and colour 1, 0.5, 0. At present only the one-colour outputter has to produce it. Through `runBoth`, the red buffer holds 0.2 and 0.4, the green 0.1 and 0.4, the blue 0 and 0.4, each times `kScale`, and the three-channel outputter must reach the same pixel. `runBoth` returns the one-colour pixel, so the existing literal expectations keep applying to it unchanged.

The comparison needs a tolerance, because the outputters may order their multiplications and divisions differently. I allow 1e-6 times one plus the magnitude of the expected value. For 8-bit and 16-bit channels this is far below one step, since even 32768 gives only about 0.033, so integer pixels must match exactly. The absolute part matters for the colour levels test, where blue lands at the black level and a tiny rounding residue goes through a square root.

Not every case may go through both. The one-colour rule in `ZeroRules` writes zeros for an alpha of at most 1e-6, while the three-channel outputter zeroes only an alpha of 0 or below. The two outputters are meant to disagree there, so the three-channel calls in that test change only in how they build their parameters.

The kernel energy test becomes a table, with the present input and its expected pixel as the first row. Two rows move the largest alpha to green and then to blue. Another puts a zero and a negative alpha beside red's 0.4, which must not disturb the maximum. These rows use energies of 1, so a failure points at the choice of alpha.

The remaining rows use the energies. With totals 1.5, 2 and 3, the first row's input must give 0.75, 0.5 and 0.375 while alpha stays 0.4. With totals 4, 1 and 1, red reaches a straight value of 2, so alpha doubles to 0.8 and the colours halve to 1, 0.125 and 0.0625. With unmult and totals 1, 1 and 3, the straight colours 0.5, 0.25 and 0.375 become 1, 0.5 and 0.75 and alpha becomes 0.2. The expectation that energy scales colour and not alpha rests on the header, which has the buffers divided by the convolved alpha, times exposure and kernel energy.

The integer depths deserve a case with separate alphas, because `runBoth` always gives the three channels one alpha. At 8 bits I use alphas 127.5, 51 and 25.5 with energies 0.5, 2 and 1, so red 200 becomes 100, green 100 becomes 200 and blue stays 50, with alpha rounding to 128. At 16 bits blue has the full alpha and a straight value of 40000, which must clamp to 32768 while the other two colours stay as they are.

Floors are documented as the least straight colour of each channel, with no bound by default. The new test rotates through the channels: one negative colour with a floor of 0, one negative colour without a floor, and one positive colour with a floor. At alpha 0.5 and premultiplied values of -0.1, -0.1 and 0.1, they must come out as 0, -0.2 and 0.2. A floor applied to the wrong channel, or to all of them, fails at once, and running without the floor shows that the negative colour really is there to be cut. Float is the right depth for this, because integer depths cut negative colour anyway.

In the overflow loop a failure inside `runBoth` would not say which row caused it, because the comparison knows nothing of the case. A `SCOPED_TRACE` with the case name fixes that. The change stays within the tests and relies only on parameter fields that the header already declares.

@@ -19,6 +19,18 @@
 struct Convolved {
     double red, green, blue, alpha;
 };
+
+// Float channels may differ by rounding; at the integer depths the tolerance is below one step.
+template <typename Pixel>
+void expectSamePixel(const Pixel& got, const Pixel& want) {
+    auto same = [](double g, double w, const char* channel) {
+        EXPECT_NEAR(g, w, 1e-6 * (1 + std::abs(w))) << "three channels against one colour: " << channel;
+    };
+    same(got.alpha, want.alpha, "alpha");
+    same(got.red, want.red, "red");
+    same(got.green, want.green, "green");
+    same(got.blue, want.blue, "blue");
+}
 
 class OutputterTest : public SuitesHostTest {
 protected:
@@ -47,8 +59,9 @@
         EXPECT_EQ(outputter(0, 1), 0);
         return world.at(0, 0);
     }
-    template <typename Pixel>
-    Pixel runChannel(Morvel::Bpc bpc, const Convolved (&v)[3], double alphaWhite = 1) {
+    // The three-channel form: red and its alpha from v[0], green and its alpha from v[1], blue and
+    // its alpha from v[2].
+    Glow::KernelOutputterChannelParameters channel(const Convolved (&v)[3]) {
         Morvel::FFT::Buffer* buffers[3] = {&red_, &green_, &blue_};
         for (int j = 0; j < 3; ++j) {
             const double colour = j == 0 ? v[j].red : j == 1 ? v[j].green : v[j].blue;
@@ -58,16 +71,36 @@
         Glow::KernelOutputterChannelParameters p;
         p.size = kSize;
         p.totalRed = p.totalGreen = p.totalBlue = 1;
-        p.alphaWhite = alphaWhite;
         p.red = red_.rows();
         p.green = green_.rows();
         p.blue = blue_.rows();
+        return p;
+    }
+    template <typename Pixel>
+    Pixel runChannel(Morvel::Bpc bpc, Glow::KernelOutputterChannelParameters p) {
         RawWorld<Pixel> world(1, 1);
         world.at(0, 0) = Pixel{1, 1, 1, 1};
         Glow::KernelOutputterChannel outputter(&in_data_, suites(), bpc, world.get(), &p);
         EXPECT_EQ(outputter(0, 1), 0);
         return world.at(0, 0);
     }
+    // Writes the glow that normal() laid out with both outputters: three channels that share one
+    // alpha and one kernel energy hold the same glow as one colour, so both write the same pixel.
+    // Returns the one-colour outputter's.
+    template <typename Pixel>
+    Pixel runBoth(Morvel::Bpc bpc, const Glow::KernelOutputterNormalParameters& p) {
+        const double* redGreen = a_.row(kSize / 2) + kSize;
+        const double* blueAlpha = b_.row(kSize / 2) + kSize;
+        const Convolved v = {redGreen[0] / kScale, redGreen[1] / kScale,  //
+                             blueAlpha[0] / kScale, blueAlpha[1] / kScale};
+        const Convolved shared[3] = {v, v, v};
+        auto c = channel(shared);
+        static_cast<Glow::KernelOutputterParameters&>(c) = p;
+        c.totalRed = c.totalGreen = c.totalBlue = p.kernelTotal;
+        const Pixel one = runNormal<Pixel>(bpc, p);
+        expectSamePixel(runChannel<Pixel>(bpc, c), one);
+        return one;
+    }
     Morvel::FFT::Buffer a_, b_, red_, green_, blue_;
 };
 
@@ -81,9 +114,9 @@
 TEST_F(OutputterTest, UnmultMovesTheBrightestColourIntoAlpha) {
     auto p = normal({0.5 * 0.4, 0.25 * 0.4, 0, 0.4});
     p.unmult = true;
-    expectPixel(runNormal<PF_PixelFloat>(Morvel::Bpc32, p), 0.2, 1, 0.5, 0, "unmult");
+    expectPixel(runBoth<PF_PixelFloat>(Morvel::Bpc32, p), 0.2, 1, 0.5, 0, "unmult");
     p.unmult = false;
-    expectPixel(runNormal<PF_PixelFloat>(Morvel::Bpc32, p), 0.4, 0.5, 0.25, 0, "plain");
+    expectPixel(runBoth<PF_PixelFloat>(Morvel::Bpc32, p), 0.4, 0.5, 0.25, 0, "plain");
 }
 
 TEST_F(OutputterTest, OverflowKeepsThePremultipliedColour) {
@@ -102,7 +135,8 @@
         auto p = normal(c.v);
         p.exposure = c.exposure;
         p.kernelTotal = c.total;
-        const PF_PixelFloat out = runNormal<PF_PixelFloat>(Morvel::Bpc32, p);
+        SCOPED_TRACE(c.name);
+        const PF_PixelFloat out = runBoth<PF_PixelFloat>(Morvel::Bpc32, p);
         const double gain = c.total * std::pow(1.37035095691681, c.exposure);
         EXPECT_NEAR(out.alpha, c.alpha, 1e-6) << c.name;
         EXPECT_NEAR(out.red * out.alpha, c.v.red * gain, 1e-6) << c.name;
@@ -114,29 +148,29 @@
         }
     }
     // Past full alpha the float colour is stored unclamped.
-    const PF_PixelFloat bright = runNormal<PF_PixelFloat>(Morvel::Bpc32, normal({4, 2, 1, 0.5}));
+    const PF_PixelFloat bright = runBoth<PF_PixelFloat>(Morvel::Bpc32, normal({4, 2, 1, 0.5}));
     expectPixel(bright, 1, 4, 2, 1, "beyond full alpha");
 }
 
 TEST_F(OutputterTest, IntegerDepthsRoundAndClamp) {
     // Premultiplied integer colours are colour x alpha, both in the depth's units.
-    const PF_Pixel p8 = runNormal<PF_Pixel>(Morvel::Bpc8, normal({200 * 127.5, 100 * 127.5, 50 * 127.5, 127.5}));
+    const PF_Pixel p8 = runBoth<PF_Pixel>(Morvel::Bpc8, normal({200 * 127.5, 100 * 127.5, 50 * 127.5, 127.5}));
     EXPECT_EQ(p8.alpha, 128);
     EXPECT_EQ(p8.red, 200);
     EXPECT_EQ(p8.green, 100);
     EXPECT_EQ(p8.blue, 50);
     // Colour beyond full scale at full alpha clamps.
-    const PF_Pixel hot = runNormal<PF_Pixel>(Morvel::Bpc8, normal({1000 * 255, 10 * 255, 0, 255}));
+    const PF_Pixel hot = runBoth<PF_Pixel>(Morvel::Bpc8, normal({1000 * 255, 10 * 255, 0, 255}));
     EXPECT_EQ(hot.alpha, 255);
     EXPECT_EQ(hot.red, 255);
     EXPECT_EQ(hot.green, 10);
-    const PF_Pixel16 p16 = runNormal<PF_Pixel16>(Morvel::Bpc16, normal({40000.0 * 32768, 16384.0 * 32768, 0, 32768}));
+    const PF_Pixel16 p16 = runBoth<PF_Pixel16>(Morvel::Bpc16, normal({40000.0 * 32768, 16384.0 * 32768, 0, 32768}));
     EXPECT_EQ(p16.alpha, 32768);
     EXPECT_EQ(p16.red, 32768);
     EXPECT_EQ(p16.green, 16384);
     EXPECT_EQ(p16.blue, 0);
     // Negative ringing is cut at 0.
-    const PF_Pixel16 negative = runNormal<PF_Pixel16>(Morvel::Bpc16, normal({-5 * 1000, 100 * 1000, 0, 1000}));
+    const PF_Pixel16 negative = runBoth<PF_Pixel16>(Morvel::Bpc16, normal({-5 * 1000, 100 * 1000, 0, 1000}));
     EXPECT_EQ(negative.red, 0);
 }
 
@@ -148,9 +182,9 @@
     expectPixel(none, 0, 0, 0, 0, "alpha 1e-6");
     // Three channels: only an alpha of 0 or below writes zeros; a tiny positive one stays.
     const Convolved zero[3] = {{0.1, 0, 0, 0}, {0, 0.1, 0, -1e-9}, {0, 0, 0.1, 0}};
-    expectPixel(runChannel<PF_PixelFloat>(Morvel::Bpc32, zero), 0, 0, 0, 0, "channel alpha 0");
+    expectPixel(runChannel<PF_PixelFloat>(Morvel::Bpc32, channel(zero)), 0, 0, 0, 0, "channel alpha 0");
     const Convolved tiny[3] = {{1e-9, 0, 0, 2e-9}, {0, 0, 0, 1e-9}, {0, 0, 0, 0}};
-    const PF_PixelFloat kept = runChannel<PF_PixelFloat>(Morvel::Bpc32, tiny);
+    const PF_PixelFloat kept = runChannel<PF_PixelFloat>(Morvel::Bpc32, channel(tiny));
     EXPECT_NEAR(kept.alpha, 2e-9, 1e-12);
     EXPECT_NEAR(kept.red, 0.5, 1e-6);
 }
@@ -170,20 +204,94 @@
     for (const auto& c : cases) {
         const double colour = c.bpc == Morvel::Bpc8 ? 100 : 0.25;
         const Convolved v[3] = {{colour * c.alpha, 0, 0, c.alpha}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        auto p = channel(v);
+        p.alphaWhite = 0.5;
         double red = 0;
         if (c.bpc == Morvel::Bpc8) {
-            red = runChannel<PF_Pixel>(c.bpc, v, 0.5).red;
+            red = runChannel<PF_Pixel>(c.bpc, p).red;
         } else {
-            red = runChannel<PF_PixelFloat>(c.bpc, v, 0.5).red;
+            red = runChannel<PF_PixelFloat>(c.bpc, p).red;
         }
         EXPECT_EQ(red == 0, c.dark) << c.name << ": " << red;
     }
 }
 
 TEST_F(OutputterTest, ChannelColoursUseTheirOwnKernelEnergy) {
-    const Convolved v[3] = {{0.2, 0, 0, 0.4}, {0, 0.1, 0, 0.2}, {0, 0, 0.05, 0.1}};
-    // Alpha is the largest of the three; each colour is divided by it.
-    expectPixel(runChannel<PF_PixelFloat>(Morvel::Bpc32, v), 0.4, 0.5, 0.25, 0.125, "three alphas");
+    // Alpha is the largest of the three; each colour is divided by it and multiplied by the energy
+    // of its own kernel. Overflow and "Glow Unmult" then work on the three colours together.
+    struct Case {
+        const char* name;
+        Convolved v[3];
+        double totals[3];
+        bool unmult;
+        double alpha, red, green, blue;  // expected
+    } cases[] = {
+        {"three alphas", {{0.2, 0, 0, 0.4}, {0, 0.1, 0, 0.2}, {0, 0, 0.05, 0.1}}, {1, 1, 1}, false,  //
+         0.4, 0.5, 0.25, 0.125},
+        {"green alpha largest", {{0.1, 0, 0, 0.2}, {0, 0.2, 0, 0.4}, {0, 0, 0.05, 0.1}}, {1, 1, 1}, false,  //
+         0.4, 0.25, 0.5, 0.125},
+        {"blue alpha largest", {{0.05, 0, 0, 0.1}, {0, 0.1, 0, 0.2}, {0, 0, 0.2, 0.4}}, {1, 1, 1}, false,  //
+         0.4, 0.125, 0.25, 0.5},
+        {"zero and negative alphas", {{0.2, 0, 0, 0.4}, {0, 0, 0, 0}, {0, 0, 0.1, -0.1}}, {1, 1, 1}, false,  //
+         0.4, 0.5, 0, 0.25},
+        {"own energies", {{0.2, 0, 0, 0.4}, {0, 0.1, 0, 0.2}, {0, 0, 0.05, 0.1}}, {1.5, 2, 3}, false,  //
+         0.4, 0.75, 0.5, 0.375},
+        {"red energy overflows", {{0.2, 0, 0, 0.4}, {0, 0.1, 0, 0.2}, {0, 0, 0.05, 0.1}}, {4, 1, 1}, false,  //
+         0.8, 1, 0.125, 0.0625},
+        {"unmult", {{0.2, 0, 0, 0.4}, {0, 0.1, 0, 0.2}, {0, 0, 0.05, 0.1}}, {1, 1, 3}, true,  //
+         0.2, 1, 0.5, 0.75},
+    };
+    for (const auto& c : cases) {
+        auto p = channel(c.v);
+        p.totalRed = c.totals[0];
+        p.totalGreen = c.totals[1];
+        p.totalBlue = c.totals[2];
+        p.unmult = c.unmult;
+        expectPixel(runChannel<PF_PixelFloat>(Morvel::Bpc32, p), c.alpha, c.red, c.green, c.blue, c.name);
+    }
+}
+
+TEST_F(OutputterTest, ChannelColoursRoundAndClampAtIntegerDepths) {
+    // Straight (200, 100, 50) at the largest alpha, red's, before the kernels' energies.
+    const Convolved v8[3] = {{200 * 127.5, 0, 0, 127.5}, {0, 100 * 127.5, 0, 51}, {0, 0, 50 * 127.5, 25.5}};
+    auto p = channel(v8);
+    p.totalRed = 0.5;
+    p.totalGreen = 2;
+    const PF_Pixel p8 = runChannel<PF_Pixel>(Morvel::Bpc8, p);
+    EXPECT_EQ(p8.alpha, 128);
+    EXPECT_EQ(p8.red, 100);
+    EXPECT_EQ(p8.green, 200);
+    EXPECT_EQ(p8.blue, 50);
+    // Blue has the full alpha and a colour beyond full scale.
+    const Convolved v16[3] = {
+        {16384.0 * 32768, 0, 0, 1000}, {0, 8192.0 * 32768, 0, 2000}, {0, 0, 40000.0 * 32768, 32768}};
+    const PF_Pixel16 p16 = runChannel<PF_Pixel16>(Morvel::Bpc16, channel(v16));
+    EXPECT_EQ(p16.alpha, 32768);
+    EXPECT_EQ(p16.red, 16384);
+    EXPECT_EQ(p16.green, 8192);
+    EXPECT_EQ(p16.blue, 32768);
+}
+
+// A floor of 0 cuts the negative colour of its own channel, leaves a negative colour without a
+// floor alone and lets a positive colour pass.
+TEST_F(OutputterTest, FloorsCutOnlyTheirOwnChannel) {
+    for (int j = 0; j < 3; ++j) {
+        const int unbounded = (j + 1) % 3;
+        const int lit = (j + 2) % 3;
+        double colour[3] = {};
+        colour[j] = colour[unbounded] = -0.1;
+        colour[lit] = 0.1;
+        auto p = normal({colour[0], colour[1], colour[2], 0.5});
+        for (bool floored : {true, false}) {
+            p.floors[j] = p.floors[lit] = floored ? 0.0 : Glow::kNoFloor;
+            const PF_PixelFloat f = runBoth<PF_PixelFloat>(Morvel::Bpc32, p);
+            const float got[3] = {f.red, f.green, f.blue};
+            EXPECT_NEAR(got[j], floored ? 0 : -0.2, 1e-6) << "channel " << j << " floored " << floored;
+            EXPECT_NEAR(got[unbounded], -0.2, 1e-6) << "channel " << j << " floored " << floored;
+            EXPECT_NEAR(got[lit], 0.2, 1e-6) << "channel " << j << " floored " << floored;
+            EXPECT_NEAR(f.alpha, 0.5, 1e-6) << "channel " << j << " floored " << floored;
+        }
+    }
 }
 
 TEST_F(OutputterTest, ColourLevelsClampTheInputOnlyAtIntegerDepths) {
@@ -191,7 +299,7 @@
     p.black = 0.25;
     p.white = 0.75;
     p.gamma = 2;
-    const PF_PixelFloat f = runNormal<PF_PixelFloat>(Morvel::Bpc32, p);
+    const PF_PixelFloat f = runBoth<PF_PixelFloat>(Morvel::Bpc32, p);
     EXPECT_NEAR(f.red, std::sqrt(1.5), 1e-6);
     EXPECT_NEAR(f.green, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(f.blue, 0, 1e-6);
@@ -199,7 +307,7 @@
     q.black = 0.25;
     q.white = 0.75;
     q.gamma = 2;
-    const PF_Pixel e = runNormal<PF_Pixel>(Morvel::Bpc8, q);
+    const PF_Pixel e = runBoth<PF_Pixel>(Morvel::Bpc8, q);
     EXPECT_EQ(e.red, 255);
     EXPECT_EQ(e.green, static_cast<int>(std::sqrt(0.5) * 255 + 0.5));
 }
